When a save through `ReplacingFile` fails on a system call, `Open` or `Commit` just returns false. `Refusal()` explains only a read-only or non-regular target, so a full disk, a missing folder and a failed rename all look alike. Nothing tells the user when a named temporary file cannot be removed either.

Please have such failures leave a line on standard error that says which step failed, on which path, and the system's reason. Return values, the refusal texts and the `errno` left by a failed system call should stay as they are, and successful saves should stay silent.

`ReplacingFile` performs a chain of system calls on behalf of its callers, and almost every one of them can fail for a reason that only `errno` knows. At present that reason is dropped where it arises: the code tests the result, cleans up and returns false. The need is therefore a diagnostic at each point of failure, while `errno` still belongs to the call that set it.

`Commit` shows the problem best. It folds `fflush`, `ferror` and `fsync` into one boolean called `written`, combines that with naming the file, and then tests the naming, the `fclose` and the `rename` in a single condition. A full disk, an I/O error during the sync and a denied rename all end in the same `Discard` and the same false. The image writers make this worse, because they join `Commit` with their own encoding step in one expression, so by then nobody can tell an encoder failure from a disk failure.

The class already has one channel for reasons, `m_refusal`, which `Refusal()` returns. I do not want to put system errors there. The header promises that it is empty when `Open` did not refuse the target, and callers probably choose their message by that. A getter for the last error would need a declaration in the header and a change in every caller before anyone saw the benefit. A line on standard error needs neither, and it suits a detail meant for whoever is investigating a failed save.

Two small helpers keep the lines uniform. `LogFailure` prints the step, the path and a reason, and `LogErrno` supplies the reason from the current `errno`. The text comes from `std::generic_category().message`, followed by the number, because the wording can vary between systems while the number can be looked up. That call needs `<system_error>`, which I include explicitly.

Logging must not disturb `errno`. When creating the temporary file fails, `Open` returns straight away, so a caller can read the cause from `errno` today. Printing can overwrite it, so `LogErrno` saves the value first and restores it last. The one place that builds its reason from two error values does the same by hand.

In `Commit` I move the three flushing checks into `SyncToDisk`, in the same order and with the same early exit. A failed `fflush` and a failed `fsync` each have a fresh `errno` to report. A set `ferror` flag does not: the write that set it may have happened long before, and `errno` may have changed since. For that case the line says that an earlier write failed, which is all the code can honestly claim.

Take a save to `/data/out.bmp` on a disk that fills up, so that `fflush` fails with `ENOSPC`. Under the present lines `written` is false, the stream is closed, `Discard` runs and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error also shows `ReplacingFile: cannot write the temporary file for "/data/out.bmp": No space left on device (errno 28)`.

The close needs some care. After a failed flush, `fclose` is likely to fail for the same reason, and a second line would only repeat the first. So I report a failed close only when `named` is true, meaning everything before it succeeded. The `rename` gets a branch of its own, which runs only when the file is both named and closed, exactly as the present short-circuit condition ensures. It logs before `Discard`, so the reported error is the one from `rename`.

`Open` has two silent failures of its own, `fchmod` and `fdopen`. Both are followed by `close` and `Discard`, so the log call goes ahead of the cleanup. In `CheckTarget`, a `stat` that fails with `ENOENT` is the normal case of a new file and stays silent. Any other `stat` error, such as `EACCES` on a parent folder, makes `Open` fail without a refusal text, so that one is logged. The two refusals already carry their reason and gain no second message.

`CreateTemporary` needs a distinction between falling back and failing. When the unnamed file is rejected with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code goes on to a named file, and a line there would appear on every successful save on such a file system. I log only the errors that end the attempt. If the folder `/missing` does not exist, opening it gives `ENOENT`: today the function returns −1 and says nothing, and afterwards it still returns −1 but prints `ReplacingFile: cannot create an unnamed temporary file in "/missing": No such file or directory (errno 2)`. Running out of names gets its own line, since the remedy is to clear leftovers from the folder.

`Publish` tries `linkat` twice, through `/proc` and then directly on the descriptor, and the second call overwrites the first one's `errno`. Reporting only the last value could mislead, because the first route may be the one that was expected to work. I keep both values and print both. The second `linkat` still runs only after the first fails, and the retry decision still rests on the `errno` of the last call, so an `EEXIST` from the first followed by a different error from the second ends the loop as it does now. Changing that would be a separate matter, although the new line would make it easy to recognise.

`Discard` currently ignores the result of `std::remove`. If the removal fails, a `.tmp-` file stays in the user's folder, and `m_temporary` is cleared, so its name is lost as well. Logging that name lets the user delete the file. I leave `ENOENT` out, because a file that is already gone needs no action; this can happen when the temporary file disappears before `rename`.

A test can capture standard error around a failing `Open` in a missing folder and check that the result is false, that `Refusal()` is empty, that the output contains the folder, and that `errno` is still `ENOENT`. A target that becomes a directory between `Open` and `Commit` makes `rename` fail, which covers the commit side. A successful save should print nothing. I would look for parts of the text instead of whole lines, as the system's wording is not ours.

The one effect outside this class is that a failing command now writes an additional line to standard error next to its own message. It still has to be checked that no script or test compares that stream exactly for a save that fails on a system call. Refused targets and successful saves do not add to it, which keeps that risk small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,43 @@
 constexpr int kNameAttempts = 100;
 // Longest chain of symbolic links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// The system's text for an errno value, with the number to look up.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about a failed step to standard error.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ReplacingFile: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same with the current errno as the reason. Callers may still want to read
+// errno after a failure, so it is left as it was.
+void LogErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    LogFailure(step, path, ErrorText(error));
+    errno = error;
+}
+
+// Brings everything written to `file` onto the disk. Logs the first step that
+// fails, with the target the file is meant for.
+bool SyncToDisk(std::FILE* file, const std::string& target) {
+    if (std::fflush(file) != 0) {
+        LogErrno("write the temporary file for", target);
+        return false;
+    }
+    if (std::ferror(file) != 0) {
+        // The errno of the write that set the flag may be long gone.
+        LogFailure("write the temporary file for", target, "an earlier write failed");
+        return false;
+    }
+    if (::fsync(::fileno(file)) != 0) {
+        LogErrno("sync the temporary file for", target);
+        return false;
+    }
+    return true;
+}
 
 // The file a chain of symbolic links ends at (which may not exist yet).
 std::string FollowLinks(std::string path) {
@@ -66,12 +104,14 @@
         return false;
     }
     if (m_keepMode && ::fchmod(fd, m_mode) != 0) {
+        LogErrno("set the permissions of the temporary file for", m_target);
         ::close(fd);
         Discard();
         return false;
     }
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
+        LogErrno("open a stream on the temporary file for", m_target);
         ::close(fd);
         Discard();
         return false;
@@ -84,7 +124,11 @@
     struct stat info {};
     m_keepMode = false;
     if (::stat(m_target.c_str(), &info) != 0) {
-        return errno == ENOENT;  // a new file; a missing folder fails when creating
+        if (errno == ENOENT) {
+            return true;  // a new file; a missing folder fails when creating
+        }
+        LogErrno("examine", m_target);
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         m_refusal = "not a regular file";
@@ -111,6 +155,7 @@
         }
         // Only a file system without unnamed files falls back; other errors stand.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            LogErrno("create an unnamed temporary file in", folder);
             return -1;
         }
     }
@@ -122,9 +167,11 @@
             return fd;
         }
         if (errno != EEXIST) {
+            LogErrno("create the temporary file", name);
             return -1;
         }
     }
+    LogErrno("find a free temporary name in", folder);
     return -1;
 }
 
@@ -132,12 +179,21 @@
     if (m_file == nullptr) {
         return false;
     }
-    const bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    const bool written = SyncToDisk(m_file, m_target);
     // An unnamed file is linked in while its descriptor is still open.
     const bool named = written && (!m_temporary.empty() || Publish());
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!named || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (named && !closed) {
+        // After an earlier failure, which is logged already, this would only repeat it.
+        LogErrno("close the temporary file for", m_target);
+    }
+    if (!named || !closed) {
+        Discard();
+        return false;
+    }
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        LogErrno("rename the temporary file over", m_target);
         Discard();
         return false;
     }
@@ -151,15 +207,25 @@
     const std::string folder = FolderOf(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName(folder);
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(::fileno(m_file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        bool linked = ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const int procError = linked ? 0 : errno;
+        if (!linked) {
+            linked = ::linkat(::fileno(m_file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        }
+        if (linked) {
             m_temporary = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
+            // Either way may be the one expected to work here, so both reasons are given.
+            const int descriptorError = errno;
+            LogFailure("name the temporary file for", m_target,
+                       ErrorText(procError) + " through /proc, " + ErrorText(descriptorError) + " by descriptor");
+            errno = descriptorError;
             return false;
         }
     }
+    LogErrno("find a free temporary name in", folder);
     return false;
 }
 
@@ -169,7 +235,10 @@
         m_file = nullptr;
     }
     if (!m_temporary.empty()) {
-        std::remove(m_temporary.c_str());
+        // A file already gone is as good as removed; any other error leaves it behind.
+        if (std::remove(m_temporary.c_str()) != 0 && errno != ENOENT) {
+            LogErrno("remove the temporary file", m_temporary);
+        }
         m_temporary.clear();
     }
 }
